When a document of no announced size outgrows the large table of short texts, the short texts found again lately are forgotten too, so each is copied into the pool again at its next occurrence. Keep those texts known across that switch, so that labels stay correct and the pool holds fewer needless copies.

`stopFilingOnce` drops the large table and replaces `recent` with a fresh `PageBlock`, whose cells all read as zero, and it fills `frequent` with zeros. The large table has to go, because its size is the reason for the switch. The old `recent` is different: it is small, and it names the texts found again lately, which the comments describe as making up most of a document's short texts. After the switch no table names them, so the next occurrence of each one has to be added to the pool again.

I want to carry the old `recent` cells into the new table and leave the large table's other texts behind. Moving those too would mean reading every text it names, and most of them are seen once. A cell holds only the high half of the hash over the label + 1, while the table is placed by the low bits, so a cell cannot simply be copied to its new index. The text is still in the pool, and chunks never move, so `shortTextHash` on that text gives the full hash again. I also set the `frequentCell` of each carried text, since these are the texts that table is meant to serve.

Take a text whose hash ends in 0x3A5C7 and which has been found again before the switch. With 4096 cells it sits in cell 0x5C7. Today the grown table of 2^20 cells starts empty, so that text is unknown. With the change its cell goes into the bucket starting at 0x3A5C0, in the first free way. The bucket cannot overflow: texts that share a bucket of the larger table also share all but the lowest three bits of their old index, so at most eight old cells can lead there. Filling from the front matters because buckets are kept with the latest text first, and a cell left at the back would probably be the first one pushed out.

If `recent` has no data yet, there is nothing to carry and the loop does not run. When the document's size is announced, the switch probably comes before any text has repeated, so the loop finds only zero cells. A test should file a short text twice, push enough distinct short texts to outgrow the large table without announcing a size, and then push the first text again. Its word in `raw()` should equal the earlier one, and every label should still read back correctly.

@@ -121,7 +121,8 @@
     // would not fill, below a few hundred megabytes. At 1 GB a table of
     // 16 MiB keeps about 20 MB more copies out of the pool than one of 8
     // (auction documents). A document of no announced size that outgrows
-    // the large table takes kGrownRecentCells.
+    // the large table takes kGrownRecentCells, and starts them with the
+    // texts found again lately until then.
     static constexpr std::size_t kRecentCells = 4096;
     static constexpr std::size_t kMinRecentCellsAlone = std::size_t(1) << 18;  // 2 MiB
     static constexpr std::size_t kMaxRecentCellsAlone = std::size_t(1) << 22;  // 32 MiB
@@ -380,8 +381,14 @@
     }
 
     // The large table goes, and the table of texts found lately grows to
-    // `cells` (a power of two) to file every short text on its own.
+    // `cells` (a power of two) to file every short text on its own. The
+    // texts it names by then stay in it, not to be copied again: a cell
+    // holds half of its text's hash, so the hash is taken from the text.
+    // The texts of one bucket come from kRecentWays cells of the smaller
+    // table at most, so each finds a free cell there.
     void stopFilingOnce(std::size_t cells) {
+        const PageBlock before = std::move(recent);
+        const std::size_t cellsBefore = before.data() ? recentMask + 1 : 0;
         fileOnce = false;
         shared.reset();
         sharedCells = 0;
@@ -389,6 +396,15 @@
         recentMask = cells - 1;
         recent = PageBlock(cells * sizeof(std::uint64_t));
         frequent.assign(kFrequentCells, 0);
+        const std::uint64_t* old = reinterpret_cast<const std::uint64_t*>(before.data());
+        for (std::size_t k = 0; k < cellsBefore; ++k) {
+            if (old[k] == 0) continue;
+            const std::size_t hash = shortTextHash(text(static_cast<std::uint32_t>(old[k]) - 1));
+            std::uint64_t* way = recentBucket(hash);
+            while (*way != 0) ++way;
+            *way = old[k];
+            *frequentCell(hash) = old[k];
+        }
     }
 
     void rebuild(std::size_t size) {
